Breakpoint conditions have no way to write a character. Watching for a letter in a text buffer means looking up its code and typing `(HL) = 65`, which is easy to get wrong and hard to read later. Let a condition accept one printable ASCII character in single or double quotes as its code, so `(HL) = 'A'` works. A malformed quoted character should get its own clear error at the opening quote.

`Advance` splits the condition text into tokens, and the comment above it says it fails on a malformed number or on a character that no token starts with. A quote at the start of a token is such a character today. In `(HL) = 'A'` the quote stands at column 8, and the parse stops there. The only quote the scanner takes is one directly after a name, as in `AF'`. Programs that handle text are full of comparisons against letters, so the missing notation is a real gap.

I treat a quoted character as another spelling of a number. The new branch in `Advance` gives the token the kind `TokenKind::Number` and fills `token_.Value`, as the numeric branch does through `ReadNumber`. The rest of the parser should therefore need no new case, because it probably looks only at the kind and the value. A separate token kind or a new `Op` would add code for no difference in meaning. I also keep the check out of `ReadNumber`, since that function is handed text scanned as a number, while a literal has a fixed length and may contain a space or an operator character.

The new `ReadCharacter` takes the three characters starting at the quote. It requires matching quotes at both ends and a middle character from space to `~`. For `(HL) = 'A'` the value becomes 65, and `'a'` gives 97, because nothing folds the case. `' '` gives 32, since spaces are skipped only before a token begins. The middle character may be the quote itself, so `'''` gives 39, and `"'"` gives the same. For `(HL) = 'AB'` the three characters are `'AB`, whose last character is not a quote, so the parse fails at column 8. I do not accept two characters as a 16-bit value, because the byte order would be a guess. A character encoded in several bytes fails as well, and so does a lone quote at the end of the text.

The alternate register pairs must keep working. A quote directly after a name is still consumed by the `NameStart` branch, so `AF'` remains one token, and a literal begins only where a new token begins. In `A='A'` the equals sign separates the name from the quote, so the two uses do not collide. A caller would notice that a stray quote gets a different message. Its position is still the quote's own column, which matters because the existing condition tests compare `error.Position`. The comment above `Advance` has to mention the new way to fail.

Tests should pin down `(HL) = 'A'` with 65 and with another byte at that address, both quote styles, `' '` and `'''`. They should also check that `''`, `'AB'` and an unclosed `'A` are refused at the column of the opening quote, and that a comparison on `AF'` still parses.

@@ -115,7 +115,19 @@
     return false;
   }
 
-  // One token of lookahead; fails only on a malformed number or a character no token starts with.
+  // One printable ASCII character between two quotes of the same kind: 'A' or "A" is 65. The
+  // character may be the quote itself, so ''' is 39.
+  static bool ReadCharacter(std::string_view text, int32_t& value) {
+    if (text.size() != 3 || text.back() != text.front()) return false;
+    const char c = text[1];
+    // Bytes above 7Fh, negative where char is signed, fall outside this range either way.
+    if (c < ' ' || c > '~') return false;
+    value = c;
+    return true;
+  }
+
+  // One token of lookahead; fails only on a malformed number, a malformed quoted character or a
+  // character no token starts with.
   bool Advance() {
     size_t i = pos_;
     while (i < text_.size() && std::isspace(static_cast<unsigned char>(text_[i]))) ++i;
@@ -135,6 +147,14 @@
       token_.Text = text_.substr(i, end - i);
       if (!ReadNumber(token_.Text, token_.Value))
         return Error(token_.Position, "'" + std::string(token_.Text) + "' is not a number");
+    } else if (c == '\'' || c == '"') {
+      // A quoted character is a number to the rest of the parser. The quote of AF' never gets here:
+      // the branch for names takes it along with the name.
+      token_.Kind = TokenKind::Number;
+      token_.Text = text_.substr(i, 3);
+      if (!ReadCharacter(token_.Text, token_.Value))
+        return Error(token_.Position, "expected one printable character between quotes, as in 'A'");
+      end = i + token_.Text.size();
     } else if (NameStart(c)) {
       while (end < text_.size() && NameChar(text_[end])) ++end;
       if (end < text_.size() && text_[end] == '\'') ++end;  // AF' and the other alternate pairs
